Let a caller of install_modules replace just one of the two choosers in Dialogs. Today, if choose_folder or choose_file is left empty, modules receive it empty and calling it throws. A chooser left empty should be the window host's own, so that replacing one doesn't mean rebuilding the other.

install_modules puts the caller's `dialogs` into ModuleContext exactly as it arrives. Both members of Dialogs are std::function, so a caller can legally fill one and leave the other empty, but nothing on the way to the modules deals with that. The run options take optional dialogs and use host_dialogs() only when none are given, so the choice today is all or nothing.

Take a caller that sets choose_folder to its own function and leaves choose_file empty. Under the present lines the context carries the empty choose_file, and the first module that calls it gets std::bad_function_call. With the new lines the context carries the caller's choose_folder and the host's choose_file. A default-constructed Dialogs goes from two empty functions to both host choosers. When both members are set, neither is replaced, so callers that pass a full pair keep what they have.

I fill the gaps in install_modules because every installer gets its dialogs from the one context built there. The alternative is to have each module test for an empty function before calling it, which repeats the rule and requires modules to know about the window host. The small helper with_host_choosers takes Dialogs by value, so the caller's object is not modified. Building the host pair only creates function objects, so no dialog opens during installation.

The completed pair is a local that lives until install_modules returns, so a module must copy the chooser it keeps, not hold a reference to context.dialogs. That is already necessary today, since the program's start-up passes a temporary, but it is worth checking the modules that use dialogs. A test should pass only a choose_folder stub and confirm that a folder command still reaches it. The host fallback opens a real dialog, so it probably needs a check by hand on a desktop.

@@ -68,6 +68,16 @@
     return {Kind::Cancelled, {}};
 }
 
+// The choosers the modules are given: those of `dialogs`, and the window
+// host's own in place of any it leaves empty, so a caller may replace just
+// one of them.
+Dialogs with_host_choosers(Dialogs dialogs) {
+    Dialogs defaults = host_dialogs();
+    if (!dialogs.choose_folder) dialogs.choose_folder = std::move(defaults.choose_folder);
+    if (!dialogs.choose_file) dialogs.choose_file = std::move(defaults.choose_file);
+    return dialogs;
+}
+
 }  // namespace
 
 Dialogs host_dialogs() {
@@ -88,7 +98,10 @@
 void install_modules(CommandTable& commands, Lifecycle& lifecycle, ModuleState& state, const Dialogs& dialogs) {
     register_app_info(commands);
     const PermitReader usage_permits = brivet_usage::executor_permits();
-    ModuleContext context{commands, lifecycle, state, usage_permits, dialogs};
+    // Lives only while the modules install: one that asks later keeps a copy
+    // of the chooser it needs.
+    const Dialogs choosers = with_host_choosers(dialogs);
+    ModuleContext context{commands, lifecycle, state, usage_permits, choosers};
     for (ModuleInstaller install : modules) install(context);
 }
 
